ListenerPids and ProcessesIn look at every process on the machine, most of which have nothing to do with the test. If a /proc folder stops being readable halfway through the search, for instance because some unrelated process ends just then, a filesystem exception leaves the function and the test fails for no reason of its own. A search should pass over such a process and still return the others it finds. TcpConnections must keep answering -1 with its reason, and the results in the ordinary case must stay as they are.

ListenerPids and ProcessesIn both use a range-for over fs::directory_iterator("/proc", ec), and ListenerPids nests a second one over the fd folder with fdEc. It looks as if errors are taken care of, because an error code is passed in. However, that error code covers the constructor only, which means the opening of the folder. A range-for advances the iterator with operator++, and that operator has no error code to fill in, so it throws fs::filesystem_error when reading the next entry fails.

For most folders this distinction hardly matters, but /proc/<pid>/fd belongs to a process that may be gone at any moment. The folder can be opened while the process lives, and the next read can fail once it has ended. ListenerPids visits such a folder for every process it may look into, so the process that ends need not be the server under test. It can be any short-lived shell or compiler on the same machine. The window is narrow, which makes this the kind of failure that shows up rarely and is hard to explain afterwards.

The file already contains the right pattern. socketInodes walks the same fd folder with it.increment(ec), checks ec in the loop condition and never lets an iterator error escape as an exception. So the same folder is read in two ways, one safe and one not. The two also recognise a socket differently: socketInodes cuts the number out of the link target, while ListenerPids builds "socket:[" + inode + "]" for each wanted inode and compares whole strings.

The smallest remedy would be to turn the three range-for loops into increment loops where they stand. That would stop the exception, but it would leave two copies of the all-digits filter and two readers of socket links, and the next query over /proc could easily start from the wrong copy again. I prefer to put the walk in one place and let the queries say only what they do with each entry.

Wrapping the loops in try and catch would be worse. A catch around the outer loop would lose every process after the one that ended, so the server could be missing from the answer. A catch around the inner loop would work, but it would use an exception for something that is normal in /proc, while the standard library offers increment for exactly this purpose.

The base is a small template, walkFolder, which calls a visitor with each path and returns the std::error_code. The visitor returns false to stop early. On top of it sit forEachProcess, which keeps the entries with all-digit names and passes on the number, and forEachSocket, which reads the descriptor links of one process and passes on the socket inodes. They are templates in the anonymous namespace, so nothing has to be declared elsewhere.

I considered having the helper return a vector of paths, which would read a little more simply. For sockets that would be a step back, though. If the whole listing were taken first and the process ended before its links were read, the listing would count as complete, each link would come back empty, and TcpConnections would answer 0 instead of -1. Reading each link during the walk, as socketInodes does now, lets the next increment still notice that the folder has gone.

Take port 8080, held by process 4242 through socket inode 12345, and let an unrelated process 700 end while its fd folder is being read. Under the present lines the inner range-for calls operator++ on the folder of 700, the exception leaves ListenerPids, and 4242 is never reached if it comes later in the listing. Under the new lines walkFolder returns the error for 700, hit is still false, forEachProcess goes on, and the result is the single entry 4242.

When nothing ends, the answer is the same as before. A link target "socket:[12345]" has 14 characters, substr(8, 5) gives "12345", and std::find meets it among the wanted inodes, which is true exactly when the whole-string comparison is true today. A target such as "pipe:[12345]" does not begin with "socket:[", so it is skipped, just as it fails to match now. The search through a process still stops at its first hit, so a process is listed once, and the processes come in the order in which /proc lists them.

ListenerPids deliberately ignores what forEachSocket returns. An fd folder that cannot be opened for lack of rights is passed over today, because the constructor reports into fdEc and the loop has nothing to do. A folder that fails later now gets the same treatment. If the wanted socket was seen before a failure, the visitor has already stopped the walk, so the process is listed, as it is today. That deserves a comment, since a dropped error code otherwise looks like an oversight.

ProcessesIn does not walk a fd folder, so its exposure is smaller: only the listing of /proc itself can throw from the range-for. It shares the outer loop with ListenerPids, and moving both to forEachProcess removes the second copy of the digit filter. The exe and cwd links are already read with e1 and e2, so a process that vanishes between the listing and these reads causes no exception. Should the listing of /proc break off, both functions now return the processes found up to that point, where today they throw.

TcpConnections, like OpenHandles, must not treat an unreadable folder as empty. Its contract is -1 with a reason in *whyNot when the system does not tell, and a test that compares connection counts would be misled by a partial number. So it collects the inodes through forEachSocket and checks the returned error before it goes further. The text keeps its form, the folder path, then a colon and ec.message(), for example "/proc/700/fd: " followed by the system's message. With that, socketInodes has no caller left and its separate namespace block can go.

The visitors have one detail to get right. The lambda inside forEachSocket has two return statements, one giving true and one giving the visitor's result, so the visitor has to return bool or the return type cannot be deduced. Both callers do: ListenerPids returns !hit and TcpConnections returns true. std::find comes from algorithm, which is already included, and std::error_code is already used throughout these functions, so no new header is needed.

A test cannot easily make a process end at the precise moment of a read, so the race is better covered by load than by one exact case. A useful test would call ListenerPids repeatedly for a port it listens on while other threads start and reap short children, and expect its own pid in every answer. Beside that, I would pin down the stable cases: a process with several sockets appears once for its port, a port without a listener gives an empty list, and TcpConnections for a pid that no longer exists gives -1 with a non-empty reason.

@@ -4,8 +4,9 @@
  * bytes from the pipes into the buffers, readLine takes lines off the front, and finish pumps
  * until both streams end, reaps the child and returns what is left. Port queries go from a row of
  * the kernel's TCP table to a socket inode, and from there to the processes whose descriptor links
- * name it. Acting as another user happens in a forked child that gives up root and answers through
- * a pipe.
+ * name it. Processes may end while /proc is walked, so such a walk reports an error code and does
+ * not throw. Acting as another user happens in a forked child that gives up root and answers
+ * through a pipe.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -277,6 +278,44 @@
 
 namespace {
 
+// Calls visit with each path in a folder of /proc until visit returns false. What the folder
+// describes may end during the walk, and operator++ of the iterator would throw then; increment
+// ends the walk instead, and its error is returned.
+template <typename Visit>
+std::error_code walkFolder(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!visit(it->path())) break;
+  }
+  return ec;
+}
+
+// Calls visit with the pid of each process.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+  walkFolder("/proc", [&visit](const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    // Processes are the folders of /proc with all-digit names.
+    if (name.find_first_not_of("0123456789") == std::string::npos) visit(std::stol(name));
+    return true;
+  });
+}
+
+// Calls visit with each socket inode of a process, from the links in /proc/<pid>/fd, until visit
+// returns false. The links are read during the walk, so a process that ends meanwhile still shows
+// as an error.
+template <typename Visit>
+std::error_code forEachSocket(Pid pid, Visit visit) {
+  return walkFolder("/proc/" + std::to_string(pid) + "/fd", [&visit](const fs::path& fd) {
+    std::error_code linkEc;
+    const std::string target = fs::read_symlink(fd, linkEc).string();
+    if (target.rfind("socket:[", 0) != 0) return true;
+    // "socket:[12345]" has 14 characters; 8 before the number and 1 after it leave substr(8, 5),
+    // which is "12345".
+    return visit(target.substr(8, target.size() - 9));
+  });
+}
+
 // The socket inodes listening on 127.0.0.1:port (from /proc/net/tcp).
 std::vector<std::string> listeningInodes(int port) {
   std::vector<std::string> out;
@@ -306,27 +345,18 @@
   std::vector<Pid> pids;
   std::vector<std::string> inodes = listeningInodes(port);
   if (inodes.empty()) return pids;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    std::string name = proc.path().filename().string();
-    // Processes are the folders of /proc with all-digit names.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process whose fd folder cannot be opened is passed over, so without the rights to it its
-    // sockets go unseen.
-    std::error_code fdEc;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-      std::error_code linkEc;
-      std::string target = fs::read_symlink(fd.path(), linkEc).string();
-      bool hit = false;
-      for (const auto& inode : inodes) hit = hit || target == "socket:[" + inode + "]";
-      // One hit is enough, so a process is listed once; when several processes share the socket
-      // after a fork, each readable one is listed.
-      if (hit) {
-        pids.push_back(std::stol(name));
-        break;
-      }
-    }
-  }
+  forEachProcess([&](Pid pid) {
+    // One hit is enough, so a process is listed once; when several processes share the socket
+    // after a fork, each readable one is listed.
+    bool hit = false;
+    // The error is left aside on purpose: a process that ends during the walk is passed over, and
+    // so is one whose fd folder cannot be opened, so without the rights to it its sockets go unseen.
+    forEachSocket(pid, [&](const std::string& inode) {
+      hit = std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+      return !hit;
+    });
+    if (hit) pids.push_back(pid);
+  });
   return pids;
 }
 
@@ -337,15 +367,14 @@
   // resolved before comparing.
   const fs::path wantExe = fs::canonical(exe, ec);
   const fs::path wantDir = fs::canonical(dir, ec);
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    std::string name = proc.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  forEachProcess([&](Pid pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code e1, e2;
-    if (fs::read_symlink(proc.path() / "exe", e1) == wantExe &&
-        fs::read_symlink(proc.path() / "cwd", e2) == wantDir) {
-      pids.push_back(std::stol(name));
-    }
-  }
+    if (fs::read_symlink(proc / "exe", e1) == wantExe &&
+        fs::read_symlink(proc / "cwd", e2) == wantDir) {
+      pids.push_back(pid);
+    }
+  });
   return pids;
 }
 
@@ -399,26 +428,6 @@
   return true;
 }
 
-namespace {
-
-// The socket inodes of a process, from the links in /proc/<pid>/fd; false
-// when they cannot be read.
-bool socketInodes(Pid pid, std::vector<std::string>& out, std::string* whyNot) {
-  std::error_code ec;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkEc;
-    const std::string target = fs::read_symlink(it->path(), linkEc).string();
-    // "socket:[12345]" has 14 characters; 8 before the number and 1 after it leave substr(8, 5),
-    // which is "12345".
-    if (target.rfind("socket:[", 0) == 0) out.push_back(target.substr(8, target.size() - 9));
-  }
-  if (ec) *whyNot = dir + ": " + ec.message();
-  return !ec;
-}
-
-}  // namespace
-
 int OpenHandles(Pid pid, std::string* whyNot) {
   std::error_code ec;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -431,7 +440,15 @@
 
 int TcpConnections(Pid pid, std::string* whyNot) {
   std::vector<std::string> inodes;
-  if (!socketInodes(pid, inodes, whyNot)) return -1;
+  const std::error_code ec = forEachSocket(pid, [&inodes](const std::string& inode) {
+    inodes.push_back(inode);
+    return true;
+  });
+  // Part of the inodes would give a count that passes for a complete one.
+  if (ec) {
+    *whyNot = "/proc/" + std::to_string(pid) + "/fd: " + ec.message();
+    return -1;
+  }
   int n = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
